The report listener in the startup tests understands only one way of sending a request body: a header spelled exactly "Content-Length: ". Header names are case-insensitive in HTTP/1.1, and a body may also arrive with "Transfer-Encoding: chunked". A request of either kind is recorded too early today, with a body that is empty, cut off or still mixed with chunk sizes. Please let the listener wait for such bodies and hand tests the plain content, so that a test does not depend on how the client's HTTP library frames its requests. Requests that are read correctly today must give the same result.

The listener stands in for the crash-report service, so its value lies in recording what the client meant to send. At present serve() finds the end of the head, searches for the literal text "Content-Length: " and computes from it how many bytes to wait for. That works for one spelling of one framing method. HTTP/1.1 allows more than that, and the choice usually belongs to the client's HTTP library rather than to the code under test.

The first weakness is the spelling. received.find is case-sensitive and also demands one space after the colon. Take a request whose head_end is 100 and which carries "content-length: 50". The search returns npos, the comparison field < head_end is false, and length becomes 0. So wanted is 104 instead of 154, and the loop ends as soon as the head is in. Whatever part of the body came in the same read is recorded, which may be nothing at all.

The second weakness is the chunked body. Such a request normally has no Content-Length, so length is again 0 and the loop again stops right after the head. Here even a lucky read does not help. If the 22 bytes "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" arrive together with the head, the recorded body is exactly that text, sizes and line ends included, and not "abcdefg".

Both faults would mislead whoever meets them. The report client test reads a header out of what was received and compares its dsn with endpoint(). With a truncated or chunk-framed body, that kind of check would probably fail while parsing, and the failure would point at the client although the client did nothing wrong. The outcome could also vary from run to run, because it depends on how the bytes are split between reads.

I could lower-case the whole of received and keep the literal search, but that would spoil the head, which tests get as sent. Searching a lower-cased copy would still match the text inside a longer field name such as "X-Content-Length". A small header_value helper that goes through the head line by line, compares the whole name without regard to case and trims blanks from the value is clearer, and it serves both Content-Length and Transfer-Encoding.

header_value gets only the part of received before head_end, so nothing in the body can pass for a header. It begins after the first line end, which skips the request line. The last header line has no line end inside that view, so the final find returns npos. Subtracting start from npos still gives a count at least as large as the rest of the view, and substr clamps it. When the field is missing the result is an empty string, which strtoul reads as 0, so a request without either field keeps its empty length.

For chunks I want a function that works on everything received so far and says whether the body is complete. read_chunks starts over at the first chunk each time it is called. A decoder that remembers its position between reads would do less work, but it would need state for a half-read size line, half-read data and a half-read line end. Reports in these tests are probably small, so the repeated scan is a fair price for having no such state.

With the 22-byte example, read_chunks reads size 4, appends "abcd", steps over the data and its line end, reads size 3, appends "efg", and then meets size 0. It returns true because "\r\n\r\n" follows, and body is "abcdefg". If only the first 6 bytes, "4\r\nabc", have arrived, it appends "abc", sees that fewer bytes are left than the chunk needs, and returns false. The loop then reads again, and the next call clears body before it decodes.

Some details of the format need care. A size is hexadecimal, so strtoul gets base 16, and it stops by itself at a semicolon that introduces a chunk extension. After the closing chunk there may be trailer fields, and the body ends only at the blank line behind them. Searching for "\r\n\r\n" from the end of the size line covers both the plain ending and the one with trailers. If a request has both framing fields, the chunked one decides, as HTTP/1.1 prescribes. I compare the Transfer-Encoding value with "chunked" as a whole and attempt no other codings.

The loop condition is the natural place to choose between the two rules, since it already decides whether more bytes are wanted. It runs after each read, so body is up to date even when the peer closes early. A request cut off in the middle of its body is still recorded with the part that arrived, as happens now for a body with a length, and a connection without a complete head is still dropped. I want the comment there to say both.

Callers need no adjustment. The signature of requests() stays as it is, and head is still the text before the blank line, including the Transfer-Encoding field. For a body with a Content-Length in today's spelling, wanted has the same value and the recorded body is still everything after the blank line. The only visible difference is for the requests that are misread now. The comment on requests() should mention that chunked bodies come back joined, because a reader could otherwise expect the raw bytes.

A test should pin this down by writing raw requests to the listener's port. One would send "content-length: 5" and the five body bytes in a separate write, and expect all five. Another would send the two-chunk example split in the middle of a chunk and expect "abcdefg". A third would end with a trailer field after the closing chunk and expect it to be absent from body. The existing checks on the report client cover the ordinary case and should pass as before.

@@ -7,12 +7,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace kelvo::testing {
+
+namespace {
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Returns the value of the named header field without the blanks around it, or an empty string when
+// the head has no such field. The search starts after the request line.
+std::string header_value(std::string_view head, std::string_view name) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return {};
+}
+
+// Joins the chunks that start at position `at` into `body`. Returns false while the body is still
+// incomplete; `body` then holds the part that has arrived.
+bool read_chunks(const std::string& received, std::size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    const std::size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    // Trailer fields may follow the closing chunk; a blank line ends the body in either case.
+    if (size == 0) return received.find("\r\n\r\n", line_end) != std::string::npos;
+    at = line_end + 2;
+    body.append(received, at, size);
+    // The data of each chunk is followed by a line end of 2 bytes.
+    const std::size_t left = received.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 // sin_port is left at zero so the system picks a free port, which getsockname reads back.
 ReportListener::ReportListener(Mode mode) : mode_(mode) {
@@ -48,6 +96,7 @@
 std::string ReportListener::endpoint() const { return fmt::format("http://{}@127.0.0.1:{}/7", public_key, port_); }
 
 // Returns every request received so far, even fewer than count once the timeout has passed.
+// A chunked body is returned joined, without chunk sizes and trailer fields.
 std::vector<ReceivedRequest> ReportListener::requests(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   arrived_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
@@ -68,29 +117,34 @@
     std::string received;
     std::size_t head_end = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    std::string body;  // filled only for a chunked request
     char chunk[4096];
-    while (head_end == std::string::npos || received.size() < wanted) {
+    while (head_end == std::string::npos ||
+           (chunked ? !read_chunks(received, head_end + 4, body) : received.size() < wanted)) {
       if (!wait_readable(connection)) break;
       const ssize_t got = ::read(connection, chunk, sizeof chunk);
       if (got <= 0) break;
       received.append(chunk, static_cast<std::size_t>(got));
-      // The header is matched case-sensitively, and 16 is the length of "Content-Length: ". For
-      // example, head_end 100 and length 50 give wanted = 100 + 4 + 50 = 154 bytes.
+      // For example, head_end 100 and length 50 give wanted = 100 + 4 + 50 = 154 bytes. A chunked
+      // body marks its own end, so wanted is not used for it.
       if (head_end == std::string::npos && (head_end = received.find("\r\n\r\n")) != std::string::npos) {
-        const std::size_t field = received.find("Content-Length: ");
-        // Without the field before the blank line the body is taken as empty.
-        const std::size_t length = field < head_end ? std::strtoul(received.c_str() + field + 16, nullptr, 10) : 0;
+        const std::string_view head = std::string_view(received).substr(0, head_end);
+        chunked = same_ignoring_case(header_value(head, "Transfer-Encoding"), "chunked");
+        // Without either field the length is 0 and the body is taken as empty.
+        const std::size_t length = std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
         wanted = head_end + 4 + length;
       }
     }
-    // A connection closed before a complete head is dropped without being recorded.
+    // A connection closed before a complete head is dropped without being recorded. One closed
+    // within the body is recorded with the part that arrived.
     if (head_end == std::string::npos) {
       ::close(connection);
       continue;
     }
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back({received.substr(0, head_end), received.substr(head_end + 4)});
+      requests_.push_back({received.substr(0, head_end), chunked ? body : received.substr(head_end + 4)});
     }
     arrived_.notify_all();
     // The connection stays open and unanswered, so the client waits until it gives up or the
